The map segment fuzz target puts its whole input into the map's first segment file. The only other segment the load finds is a fixed one with the player, so the fuzzer never varies a segment that is read after another fuzzed one. That leaves the state the loader carries from file to file barely explored. Let one input fill up to three segments, divided by the ASCII file separator byte (0x1C): two in a row at the start, and one directly before the player's. Inputs without that byte must still go whole into the first segment, and any byte must remain possible inside a segment.

Today `setUp` returns one path, `1\0` below `engine.SIMCORE`, and `LLVMFuzzerTestOneInput` registers all input bytes under it before calling `loadMap("1")`. The only other segment `setUp` registers is `1\24`, whose content is constant: two offset lines and one `HERO` tile. So when the loader moves from one segment to the next, the second one is always the same well-formed text. What a damaged or half-finished segment leaves behind meets that single `HERO` record, but never another arbitrary segment.

This matters because `readMapSegment` is documented to add tiles from number `tileCount` on. The tile count, the array with its spare record and the collision and mirror lists are therefore carried through the whole load. A mistake in that hand-over could need two unusual segments in sequence, for example one that ends in the middle of a record followed by one that begins with odd header lines. The present target cannot produce that sequence whatever bytes it gets.

I split the input into pieces and give each piece its own segment file. I choose segments 0, 1 and 23. The first two are read back to back. Segment 23 follows a run of numbers for which no file is registered, and it comes directly before the player's segment 24. Filling all 24 free segments would be possible, but it would mean far more file work per run and would probably add little beyond these three positions. Keeping 24 fixed also matters: it is read last, so the player is still added after everything the input supplies, and its zero offsets are still the last ones read.

For the separator I want one byte, because a mutation finds a single byte far more easily than a marker word. NUL is the obvious candidate, but `readLine` keeps NUL bytes and `resolvePath` has a special rule for them, so I do not want to take them out of segment content. The file separator, 0x1C, has no role in the segment format that I know of. It still should not become unreachable, so only the first two separators divide the input. The last piece keeps whatever follows, including further 0x1C bytes.

Take the three-byte input `A`, 0x1C, `B`. Now all three bytes land in segment 0 and segment 1 does not exist. With the split, segment 0 holds `A`, segment 1 holds `B` and segment 23 is empty. For `a`, 0x1C, `b`, 0x1C, `c`, 0x1C, `d` the segments hold `a`, `b` and the three bytes `c`, 0x1C, `d`. An input without 0x1C goes whole into segment 0, as it does now. A stored input that happens to contain 0x1C changes its meaning, which I accept for a fuzz corpus.

The boundaries need some care. When `find` returns `npos`, `std::min` turns it into the input's size, and the next start is clamped the same way, so `substr` never gets a start beyond the end. An empty input, or a separator as the last byte, gives empty pieces. Every run must register all three files, even the empty ones, because otherwise a segment from the previous input would survive and a crash could not be reproduced from its own input. An empty segment file is nothing new for the loader, since an empty input already produces one.

The invariants need no change, because they describe the state after the complete load and do not depend on how many segments supplied the tiles. What they should pin down is that they hold for seeds with zero, one, two and more separators, including a first piece cut off in the middle of a `TILE` record. The comment at the top and the one above the player's segment both speak of a single fuzzed segment, so I bring them into line.

@@ -1,5 +1,8 @@
-// Fuzz target: the map loader over arbitrary segment bytes, with definitions of every list kind;
-// the map folder, its segments and the definitions are all in memory.
+// Fuzz target: the map loader over arbitrary bytes in up to three segments of one map, with
+// definitions of every list kind; the map folder, its segments and the definitions are all in
+// memory. A file separator byte (0x1C) in the input ends one segment and starts the next.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -14,7 +17,28 @@
 
 void fail(bool condition, const char* what) { check(condition, "map segment", what); }
 
-std::string setUp() {
+// Ends one segment's bytes in the input: the ASCII file separator, a single byte so that
+// mutations find it easily.
+constexpr char kSegmentSeparator = '\x1C';
+
+// The segment files the input fills, in the order the loader reads them.
+using SegmentPaths = std::array<std::string, 3>;
+
+// Gives each path its piece of `input`. The last piece keeps any further separators, so every byte
+// can still occur inside a segment; a piece the input lacks is empty, which also replaces what an
+// earlier input left there.
+void setSegments(const SegmentPaths& paths, const std::string& input) {
+  size_t start = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const bool last = i + 1 == paths.size();
+    const size_t end =
+        last ? input.size() : std::min(input.find(kSegmentSeparator, start), input.size());
+    headless::setMemoryFile(paths[i], input.substr(start, end - start));
+    start = std::min(end + 1, input.size());
+  }
+}
+
+SegmentPaths setUp() {
   test_support::resetEngine();
   test_support::openScreen(640, 480);
   test_support::setDesignSize(320.0f, 200.0f);
@@ -29,10 +53,11 @@
   headless::setMemoryFile(engine.GFX + "HERO.dll",
                           "worldFTilePlayerID\r\n1\r\nworldFTileCollision\r\n1\r\n");
   headless::setMemoryFile(engine.GFX + "WALKER.dll", "animContainer\r\nWALKER\r\n");
-  // The last segment adds the player (a colliding tile) after whatever the first one left.
+  // The last segment adds the player (a colliding tile) after whatever the fuzzed ones left.
   headless::setMemoryFile(engine.SIMCORE + "1\\24",
                           "0\r\n0\r\nTILE\r\nHERO\r\n\r\n8\r\n0\r\n8\r\n8\r\n0\r\n");
-  return engine.SIMCORE + "1\\0";
+  // Two segments in a row, then one after a gap of missing files, directly before the player's.
+  return {{engine.SIMCORE + "1\\0", engine.SIMCORE + "1\\1", engine.SIMCORE + "1\\23"}};
 }
 
 bool inTiles(int32_t tile) { return tile >= 0 && tile <= engine.tileCount; }
@@ -40,8 +65,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string firstSegment = setUp();
-  headless::setMemoryFile(firstSegment, inputBytes(data, size));
+  static const SegmentPaths segments = setUp();
+  setSegments(segments, inputBytes(data, size));
   loadMap("1");
   forgetLookupsNowAndThen();
   fail(engine.mapMissing == 0, "map found");
